In the fuzz replay program, `main` mixes two jobs: working out which files an argument stands for, and running them. The folder listing sits inline in the argument loop, and the step that runs a file, stops on failure and counts it is written once for a plain file and again for the files of a folder. A later change to that step could easily reach one copy and miss the other. Please separate the listing from the running, and have the run-and-count step exist once. Which inputs run, their order, the messages and the exit codes must stay as they are.

For each argument, `main` first decides whether it is a folder. If it is not, `main` calls `runFile(arg)`, returns 1 on failure, increments `ran` and uses `continue` to skip the rest of the loop body. If it is a folder, the rest of the body opens it, collects the paths of its regular files in `names`, closes it, sorts `names`, and then calls `runFile(path)` with the same return and the same increment.

So the rule "run it, stop on failure, count it" exists twice, and the two copies are separated by the whole directory walk. Nothing is wrong with the results today. The weakness is that the copies have to agree: if someone changes what counts as a run, or what happens after a failure, they have to notice both. The `continue` also hides the fact that both branches end in the same step.

The two branches really differ in one thing, which is the list of paths that an argument stands for. A plain file stands for itself, and a folder stands for its sorted regular files. If `main` builds that list first, a single loop can run it. I therefore move the directory walk into a helper, `listFolder`, next to `runFile` in the unnamed namespace, and let `main` fill a `paths` vector in either case before the loop that runs it.

I considered a helper that runs a folder itself, but it would have to report both failure and a count, and it would still contain its own copy of the run step. Switching to `std::filesystem` is another possibility. It would replace `opendir` and `readdir`, but I would then have to match the `perror` text and the exact `arg + "/" + name` form of the paths. That is extra risk for a change that is meant to alter no behaviour, so I keep the POSIX calls as they are.

`listFolder` returns a bool and reports its own error, which is the convention `main` already relies on when it writes `if (!runFile(path)) return 1;`. When `opendir` fails, the helper calls `std::perror` with the folder name straight away, before anything else can change `errno`, and `main` returns 1 as it does now. Because the helper sorts the entire vector, it clears `paths` first. Otherwise a caller passing a vector with entries in it would find them mixed into the folder's order. `main` passes an empty one, so the `clear` has no effect there, but it makes the contract simple to state.

Take a folder `corpus` that holds `b`, `a`, `.keep` and a subfolder `old`. Under the present lines, `.keep` is skipped because of its leading dot, `old` fails the `S_ISREG` test, and `names` ends up as `corpus/a`, `corpus/b`. Both run in that order and `ran` grows by 2. Under the new lines, `listFolder` applies the same tests and leaves `paths` as `corpus/a`, `corpus/b`, and the loop in `main` runs them in that order and adds the same 2. If the argument is the plain file `corpus/b`, the present code runs it in the early branch and adds 1. The new code puts that one path in `paths`, and the shared loop runs it and adds 1.

Some details must not shift. A plain argument is accepted when it is not a directory, with no `S_ISREG` test, so a named pipe given directly is still handed to `runFile`. That is why I push `arg` in `main` and do not route it through the helper's filter. `paths` is declared inside the argument loop, so one argument's files run before the next argument is examined, as today. Collecting every argument first would be tidy as well, but a bad later argument would then stop the earlier inputs from running. An empty folder gives an empty vector, the loop does nothing, and `ran` is unchanged.

The calls all come from headers the present code already needs, so the includes can stay. Inside the helper, the `struct stat` for an entry can be named `st` instead of `fst`, because it no longer shares a scope with the one for the argument. I also write down the dot rule in the helper's comment, since a reader of `listFolder` should not have to find it in the loop.

A test should pin down that a folder with mixed entries runs just its regular files without a leading dot, in name order, and that the count for a file plus a folder is the sum of both. It should also check that a folder that cannot be opened gives exit code 1, and that inputs from an earlier argument have already run by then.

@@ -37,6 +37,30 @@
   return true;
 }
 
+// Sets paths to the regular files directly inside folder, in name order.
+// Entries whose name starts with a dot are left out. Prints the error and
+// returns false if the folder cannot be opened.
+bool listFolder(const std::string& folder, std::vector<std::string>& paths) {
+  paths.clear();
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) {
+    std::perror(folder.c_str());
+    return false;
+  }
+  while (dirent* e = readdir(dir)) {
+    std::string name = e->d_name;
+    if (name.starts_with(".")) continue;
+    std::string path = folder + "/" + name;
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+      paths.push_back(path);
+    }
+  }
+  closedir(dir);
+  std::sort(paths.begin(), paths.end());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,29 +73,13 @@
       std::perror(arg.c_str());
       return 1;
     }
+    std::vector<std::string> paths;
     if (!S_ISDIR(st.st_mode)) {
-      if (!runFile(arg)) return 1;
-      ++ran;
-      continue;
-    }
-    DIR* dir = opendir(arg.c_str());
-    if (dir == nullptr) {
-      std::perror(arg.c_str());
+      paths.push_back(arg);
+    } else if (!listFolder(arg, paths)) {
       return 1;
     }
-    std::vector<std::string> names;
-    while (dirent* e = readdir(dir)) {
-      std::string name = e->d_name;
-      if (name.starts_with(".")) continue;
-      std::string path = arg + "/" + name;
-      struct stat fst;
-      if (stat(path.c_str(), &fst) == 0 && S_ISREG(fst.st_mode)) {
-        names.push_back(path);
-      }
-    }
-    closedir(dir);
-    std::sort(names.begin(), names.end());
-    for (const auto& path : names) {
+    for (const auto& path : paths) {
       if (!runFile(path)) return 1;
       ++ran;
     }
